The table definition loses a unique key when the catalog also lists a non-unique index with the key's name and columns: the text then creates a plain index. The index should be created as unique, so that a table rebuilt from the text still refuses duplicates.

build_table_definition merges the structure's indexes and keys into one list. Each index except the primary key's is copied with its own is_unique flag, and a key is then skipped when index_names contains its name. That skip assumes the index already carries the key's uniqueness. The assumption fails for a deferrable unique constraint, because some engines enforce it through a non-unique index of the same name. The index is then copied as non-unique, the key is dropped, and nothing in the result records that duplicates are refused.

I want to settle this where the index is copied: it becomes unique if it is unique itself, or if a non-primary key has the same name and the same columns. Letting the key through the later loop instead would put two entries with one name in the list, and the second CREATE INDEX would probably be refused. Changing index.is_unique in the catalog readers would misreport what the index really is, and the key list already holds the missing fact.

Take an index uq_mail on {mail} with is_unique false, and a key uq_mail of type "U" on {mail}. Today the list gets one entry for uq_mail with is_unique false, which gives a CREATE INDEX statement. With the new condition the same entry has is_unique true, which gives CREATE UNIQUE INDEX. If the key covers {mail, tenant} instead, the index stays non-unique: making {mail} unique on its own would refuse rows that the source table accepts. I compare the column lists exactly, order included, since an index created for a constraint should list its columns as the constraint does.

An index that is already unique keeps its flag, and a plain index with no matching key stays plain. Names are still compared with case included, as the skip does. A test should pin down the matching pair, the pair with different columns, and a plain index without a key, and check that uq_mail is written once. The deferrable timing itself is still not written, because the text expresses unique constraints as unique indexes.

@@ -141,6 +141,16 @@
   for (const db::KeyInfo& key : structure.keys) {
     if (is_primary(key)) primary_names.insert(key.name);
   }
+  // An index that is not unique by itself can still enforce a unique key: some engines back a
+  // deferrable constraint with a plain index of the same name. The key is skipped further down
+  // because of that name, so its uniqueness has to reach the index. The columns must agree as
+  // well, or the index would refuse rows that the key allows.
+  const auto enforces_unique_key = [&](const db::IndexInfo& index) {
+    for (const db::KeyInfo& key : structure.keys) {
+      if (!is_primary(key) && key.name == index.name && key.columns == index.columns) return true;
+    }
+    return false;
+  };
   std::vector<IndexDefinition> indexes;
   std::set<std::string> index_names;
   for (const db::IndexInfo& index : structure.indexes) {
@@ -148,7 +158,7 @@
     index_names.insert(index.name);
     indexes.push_back(IndexDefinition{.name = index.name,
                                       .columns = index.columns,
-                                      .is_unique = index.is_unique,
+                                      .is_unique = index.is_unique || enforces_unique_key(index),
                                       .is_constraint = index.is_constraint,
                                       .column_lengths = index.column_lengths});
   }
@@ -157,7 +167,8 @@
     // reported in both lists is written once. For example, with index uq_mail and keys pk_user,
     // uq_mail and uq_code, where pk_user is primary, only uq_code is added here. What remains is
     // taken as unique, whatever its key type says. These names are compared exactly, case
-    // included.
+    // included. A key skipped here has already made its index unique above if both have the same
+    // columns.
     if (is_primary(key) || index_names.contains(key.name)) continue;
     indexes.push_back(
         IndexDefinition{.name = key.name, .columns = key.columns, .is_unique = true, .is_constraint = true});
